PSha1 copies every input byte into its own 64-byte block before hashing it, even when the caller passes a long buffer that already holds many complete blocks. A short text hashed with a large repeat count is worse off, because each repetition is a separate call that copies only a few bytes. Let PSha1 take long input in bulk: complete blocks should be hashed where they lie, and the repetitions of a short text should be fed in long pieces. Digests must stay identical for any text, repeat count and split of the data, and callers must not need changes.

The present addData() has a single route for all input. Its loop takes the smaller of the remaining length and the free space in m_block, copies that many bytes, and calls processBlock() when m_blockUsed reaches 64. This is right for small pieces. For a long buffer, however, each complete 64-byte block is first copied into m_block and then read back from there, although the caller's memory already holds the same bytes in the same order.

hash() adds a second cost. It calls addData() once per repetition with the length of the text, so a three-byte text arrives three bytes at a time. Each call updates m_lengthBits, computes the free space and performs at least one tiny memcpy. An improvement in addData() alone would not help here, because no single piece is ever long enough to contain a complete block.

Both costs have the same root: the compression step can read only from m_block. processBlock() takes no argument and builds the first sixteen words of w from that member. I therefore want the compression to work on any 64 readable bytes, and then let addData() choose whether those bytes are in m_block or in the caller's buffer.

The obvious way is to give processBlock() a pointer parameter, but it is a private member declared in the class, so its signature would have to change in the header too. A function in the unnamed namespace, mixBlock(), avoids that. It receives the five state words and a block pointer, and processBlock() becomes a small wrapper that passes m_h and m_block and then sets m_blockUsed to 0. The rounds themselves keep their arithmetic. I declare mixBlock() near the top and define it where the rounds already stand, so that the long function does not have to move.

In addData() the order of work is what keeps the message intact. If bytes are pending in m_block, they come before the new data, so I fill that block first and process it if it becomes full. Then I hash complete blocks directly from data, and finally I store the remaining 0 to 63 bytes in m_block. If the new data is too short to complete the pending block, length is 0 after the first step. The later steps then do nothing, and m_blockUsed keeps its increased value.

Take 10 pending bytes and a call with 200 more. Today the loop copies 54, 64, 64 and 18 bytes and processes three blocks from m_block. With the new code, 54 bytes complete the pending block, the next 128 bytes are hashed in place as two blocks, and 18 bytes are copied as the tail. Both versions process three blocks with the same contents and end with m_blockUsed at 18, so whatever follows starts from the same state.

For hash() I fill a local buffer of 1024 bytes with complete copies of the text and pass that buffer to addData() repeatedly. Only complete copies go in, so every piece starts at the beginning of the text and ends at its end. The length of a piece does not need to be a multiple of 64, because addData() carries the leftover bytes to the next call. Building a buffer of all the repetitions would be simpler, but its size would grow with repeat and need a heap allocation, while 1024 bytes on the stack is a fixed and modest cost.

Consider "abc" with repeat 1000, a message of 3000 bytes. Today that means 1000 calls to addData(). The new code fits 341 copies into the buffer and makes three calls, of 1023, 1023 and 954 bytes. The first hashes 15 blocks in place and leaves 63 bytes pending. The second completes that block, hashes 15 more and leaves 62. The third completes another block, hashes 14 and leaves 56. That is 46 complete blocks and 56 pending bytes, exactly what 3000 bytes give when they are fed three at a time.

Not every text gains from the buffer. With repeat 1 there is nothing to join, and a text of more than 512 bytes would fit at most once, so copying it would only add work. Such texts go directly to addData(), as they do today. An empty text must also avoid the buffer, because the number of copies is computed by dividing by length. It takes the direct loop, where each call adds nothing.

A repeat count of zero or below currently skips the loop, so the result is the digest of the empty message. The new code keeps that, because left starts as repeat, the buffered branch requires left to be greater than 1, and the direct loop requires it to be positive. I also check left before converting it to size_t, so a negative count never turns into a huge unsigned number.

Reading directly from the caller's memory raises the question of alignment. The first sixteen words are assembled from individual bytes with shifts, so the block pointer can have any alignment, and byte order does not matter either. Casting the pointer to uint32_t would lose both properties, so I keep the byte-wise loading. In addData() I also require length to be positive before filling the pending block, so that an empty piece still leads to no memcpy at all, as with the present loop.

The callers in cryptfile.cpp and containerio.cpp hash a password or key text with repeat 1, and their digests probably end up being compared with stored data, so identical output is the firm requirement. Those calls take the direct loop and differ only in where complete blocks are read from. The comment at the top of the file also has to change, since it says that addData() gathers the bytes in a block and that processBlock() mixes each full one.

A test should pin equality between different ways of feeding the same message. One useful case compares hash() with a repeat count against addData() on the fully written-out text, for lengths around 63, 64, 65, 512 and 513 and for counts that leave a shorter last piece. Another feeds a buffer of several hundred bytes in two parts, with the split at every position, and compares the result with the unsplit digest. Zero repetitions and an empty text complete the set, because both must give the digest of the empty message.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Computes SHA-1 over data fed in pieces of any length. addData() gathers bytes in a 64-byte block
-// and processBlock() mixes each full one into the five words of m_h; result() pads what is left,
+// Computes SHA-1 over data fed in pieces of any length. addData() mixes complete 64-byte blocks into
+// the five words of m_h straight from the caller's memory. Only the bytes before and after them are
+// gathered in m_block, which processBlock() mixes once it is full; result() pads what is left,
 // writes the digest and resets. Between calls m_blockUsed stays within 0 to 63, so result() has
 // room for its 0x80 byte.
 inline uint32_t rotl(uint32_t x, int n)
@@ -14,6 +15,13 @@
     // n must lie within 1 and 31: shifting a 32-bit value by 32 is undefined.
     return (x << n) | (x >> (32 - n));
 }
+
+// Size of the buffer in which hash() joins the repeats of a short text. It need not be a multiple of
+// the text length: only complete copies go in.
+constexpr size_t kRunBytes = 1024;
+
+// Mixes the 64 bytes at block into the five words at h. The block may have any alignment.
+void mixBlock(uint32_t *h, const unsigned char *block);
 
 } // namespace
 
@@ -39,15 +47,32 @@
     const size_t length = std::strlen(text);
     // The repeats form one message: "ab" with repeat 2 gives the digest of "abab", and repeat 0
     // that of the empty text.
-    for (int i = 0; i < repeat; ++i)
-        addData(reinterpret_cast<const unsigned char *>(text), length);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    int left = repeat;
+    // A short text is first copied end to end, so that addData() gets long pieces: "abc" goes in as
+    // up to 341 copies, 1023 bytes, at a time.
+    if (left > 1 && length > 0 && length <= kRunBytes / 2) {
+        unsigned char run[kRunBytes];
+        const int copies = int(qMin(kRunBytes / length, size_t(left)));
+        for (int i = 0; i < copies; ++i)
+            std::memcpy(run + size_t(i) * length, bytes, length);
+        while (left > 0) {
+            const int n = qMin(left, copies);
+            addData(run, size_t(n) * length);
+            left -= n;
+        }
+    }
+    // A long text, or a single copy of any text, goes in as it is.
+    for (; left > 0; --left)
+        addData(bytes, length);
     result(digest20);
 }
 
 void PSha1::addData(const unsigned char *data, size_t length)
 {
     m_lengthBits += uint64_t(length) * 8;
-    while (length > 0) {
+    // Pending bytes come first in the message, so their block is filled up before anything else.
+    if (m_blockUsed > 0 && length > 0) {
         const size_t n = qMin(length, size_t(64 - m_blockUsed));
         std::memcpy(m_block + m_blockUsed, data, n);
         m_blockUsed += int(n);
@@ -55,6 +80,16 @@
         length -= n;
         if (m_blockUsed == 64)
             processBlock();
+    }
+    // Any data still left here means that m_block is empty.
+    while (length >= 64) {
+        mixBlock(m_h, data);
+        data += 64;
+        length -= 64;
+    }
+    if (length > 0) {
+        std::memcpy(m_block, data, length);
+        m_blockUsed = int(length);
     }
 }
 
@@ -88,14 +123,22 @@
 
 void PSha1::processBlock()
 {
+    mixBlock(m_h, m_block);
+    m_blockUsed = 0;
+}
+
+namespace {
+
+void mixBlock(uint32_t *h, const unsigned char *block)
+{
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = (uint32_t(m_block[4 * t]) << 24) | (uint32_t(m_block[4 * t + 1]) << 16)
-               | (uint32_t(m_block[4 * t + 2]) << 8) | m_block[4 * t + 3];
+        w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16)
+               | (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
     for (int t = 16; t < 80; ++t)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -118,10 +161,11 @@
         b = a;
         a = temp;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
-    m_blockUsed = 0;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
 }
+
+} // namespace
